The import commands of the node tree remember where to import as a tree item, and they hold that item while the file dialog is open. If the tree is rebuilt in that time, for example because files are dropped on it and imported, the remembered item no longer belongs to the tree. The chosen files can then end up under the wrong parent. Notes, images, foreign data and HTML pages should all be imported at the node or empty folder the command was started on, even after such a rebuild. If that node is gone, the import should go to the top level.

Both import paths start the same way. They copy `m_hContextItem` into the local `hContext`, select that item, and open a `CFileDialogEx`. After the dialog returns, `ImportChosenFiles` passes `hContext` to `GetNewNodeParentId`, and `ImportChosenFilesOnWorker` stores it in `dlgProcessing.m_hTargetItem`. In both cases an `HTREEITEM` taken before a modal loop is used after it, which is only right if the tree has kept the same items throughout.

Nothing in these lines guarantees that. `DoModal` keeps pumping messages, and a modal dialog on this platform disables the top-level owner window, but that does not by itself stop a child window from receiving dropped files. The tree accepts such drops: the drag-and-drop code calls `ImportFiles(dwParentId, paths, TRUE)`, which ends in `RefreshTree`. Whether the drop target refuses drops while a dialog is open still has to be checked, but the import commands should not depend on that.

`RefreshTree` rebuilds the whole tree from the document, so each node gets a new item. The `bKeepExpanded` argument preserves which folders are open, not the handles. After such a rebuild, `hContext` refers to an item that no longer exists, or, if the control has reused the handle, to some unrelated node. The lookup of the new parent then gives an arbitrary answer, and the files the user chose go somewhere the user did not ask for.

Take note 12 in folder 5 as an example. The user starts the notes import on note 12, drops a file on the tree while the file dialog is open, and then confirms the dialog. Under the present lines, `GetNewNodeParentId(hContext)` asks about the item note 12 had before the drop, so the result is not reliably 5. Under the new lines, the place holds node id 12, `FindItem` returns the item note 12 has now, and `GetNewNodeParentId` answers 5.

The node id is the right thing to remember, because a rebuild reads the same records and leaves the ids alone. For the batch import I could simply compute the parent id before opening the dialog, and that would be a smaller change. It does not help the worker path, though, because `CProcessingDlg` takes an item in `m_hTargetItem`, not an id. It would also keep the id of a folder that has since disappeared. Looking the item up again after the dialog serves both paths with one rule, and `GetNewNodeParentId` still makes the decision about the parent.

Blocking the tree's drops while the file dialog is open would be another way out. I decide against it because it takes away something that may work for users today, and it protects only against this one cause of a rebuild. The weakness is that an item handle is kept across a modal loop, so that is where I want to fix it.

The placeholder needs its own handling. All placeholders share the item data -1, so that value cannot identify one of them. `CImportPlace` therefore stores the id of the placeholder's folder and sets `m_bPlaceholder`. `FindItem` finds the folder's item and returns its first child. If the tree has not changed, that child is the same placeholder as before, since a folder with a placeholder has no other children. I do not want to hand the worker the folder itself instead, because it may treat a folder differently from an item inside that folder.

With the placeholder of folder 5 as the context item, the place holds id 5 and the flag. If files were dropped into folder 5 in the meantime, the placeholder has gone and the first child is one of the new nodes. The batch import creates notes and images, never folders, so that child still leads to folder 5 as the parent. If folder 5 has no child item at all, `FindItem` returns the folder's own item, which `GetNewNodeParentId` also resolves to 5.

The remaining cases follow from a null item. Without a context item, `m_dwNodeId` stays 0, `FindItem` returns null, and the import goes to the top level as it does now. If the remembered node is no longer in the tree, `FindNodeItem` gives null and the batch import goes to the top level as well. The worker receives a null `m_hTargetItem`, which is what it already gets for a command without an item, so it probably does the same. I prefer that to dropping the user's selection silently, because the new nodes can still be found and moved.

The worker path has one more detail. Its comment says that `m_hContextItem` stays set while the processing dialog runs, so that member must not remain stale either. I assign the result of `FindItem` to `m_hContextItem` first and then pass the same value to `m_hTargetItem`, so that the two agree. The member is still cleared at the end on both paths. The order in `ImportChosenFiles` also stays as it is: the member is cleared before the dialog opens.

`CImportPlace` lives in the unnamed namespace and uses public members of the tree, so no header has to change. Apart from `GetParentItem` and its counterpart `GetChildItem`, which come from the framework, it needs only functions that `CQlcTreeCtrl` declares itself. The place has to be recorded before `SelectItem` and before the dialog, while the handle is certainly valid. I also want the comment in `ImportFiles` to state that its rebuild replaces the items, since that is the fact a later caller could easily overlook.

A test can answer the file dialog through the common-dialog hook and call `ImportFiles` on the same tree from inside the hook before confirming. It should then check the parent of the imported nodes when the command was started on a note inside a folder, on a folder, and on a placeholder. For the worker path it should check that the nodes are added at the place chosen, including the case where the inner import has just filled the empty folder. A run without any rebuild should give the same parents as today, and so should a command without a context item.

@@ -23,6 +23,47 @@
 const DWORD kSelectionBufferSize = 16384;
 // The dialog lets several files be chosen at once.
 const DWORD kImportFlags = OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+
+// Where an import goes, remembered by node id. While a file dialog is open, files dropped on the
+// tree can still be imported, and the rebuild that follows replaces every item. The node ids last.
+class CImportPlace
+{
+public:
+    CImportPlace(const CQlcTreeCtrl& tree, HTREEITEM hItem);
+    // The item that stands for the place in the tree as it is now; null for the top level, and
+    // also when the node has gone.
+    HTREEITEM FindItem() const;
+
+private:
+    const CQlcTreeCtrl& m_tree;
+    // The place is the placeholder of the folder m_dwNodeId, not the folder itself.
+    BOOL m_bPlaceholder;
+    // 0 without an item.
+    DWORD m_dwNodeId;
+};
+
+CImportPlace::CImportPlace(const CQlcTreeCtrl& tree, HTREEITEM hItem)
+    : m_tree(tree), m_bPlaceholder(FALSE), m_dwNodeId(0)
+{
+    if (hItem == nullptr)
+        return;
+    // All placeholders have the same item data, so a placeholder is known by its folder.
+    m_bPlaceholder = tree.IsPlaceholder(hItem);
+    m_dwNodeId = tree.GetItemNodeId(m_bPlaceholder ? tree.GetParentItem(hItem) : hItem);
+}
+
+HTREEITEM CImportPlace::FindItem() const
+{
+    if (m_dwNodeId == 0)
+        return nullptr;
+    HTREEITEM hItem = m_tree.FindNodeItem(m_dwNodeId);
+    if (hItem == nullptr || !m_bPlaceholder)
+        return hItem;
+    // The folder was empty, so its first child is the placeholder, or a note or image that was
+    // imported there meanwhile. Either one leads to the same folder.
+    HTREEITEM hChild = m_tree.GetChildItem(hItem);
+    return hChild != nullptr ? hChild : hItem;
+}
 
 } // namespace
 
@@ -50,7 +91,8 @@
         job.AddFile(paths.GetNext(pos));
     CProcessingDlg dlg(this);
     dlg.DoModalProcess(&job);
-    // Whatever was added shows, also after a cancel.
+    // Whatever was added shows, also after a cancel. The rebuild replaces every item, so an item
+    // taken before this call must not be used after it.
     RefreshTree(bKeepExpanded);
 }
 
@@ -58,6 +100,8 @@
 {
     HTREEITEM hContext = m_hContextItem;
     m_hContextItem = nullptr;
+    // Taken while the item is certainly valid; hContext is not used once the dialog has run.
+    const CImportPlace place(*this, hContext);
     if (hContext != nullptr)
         SelectItem(hContext);
 
@@ -79,15 +123,17 @@
     CStringList paths;
     for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;)
         paths.AddTail(dlg.GetNextPathName(pos));
-    // The parent comes from the context item taken before the dialog opened.
-    ImportFiles(GetNewNodeParentId(hContext), paths, FALSE);
+    // The parent comes from the place taken before the dialog opened. Its item is looked up again,
+    // because the tree can have been rebuilt since.
+    ImportFiles(GetNewNodeParentId(place.FindItem()), paths, FALSE);
 }
 
 void CQlcTreeCtrl::ImportChosenFilesOnWorker(int nJobCode, UINT nTitleId, UINT nFilterId)
 {
     HTREEITEM hContext = m_hContextItem;
-    // Here the context item stays set while the processing dialog runs, and it is cleared only at
-    // the end, on both paths.
+    const CImportPlace place(*this, hContext);
+    // Here the context item stays set while the processing dialog runs (looked up again after the
+    // file dialog), and it is cleared only at the end, on both paths.
     if (hContext != nullptr)
         SelectItem(hContext);
 
@@ -102,7 +148,10 @@
         CWaitCursor wait;
         CProcessingDlg dlgProcessing(this);
         dlgProcessing.m_pDoc = m_pDoc;
-        dlgProcessing.m_hTargetItem = hContext;
+        // The tree can have been rebuilt while the file dialog was open, so the context item and the
+        // target are both the item that stands for the place now.
+        m_hContextItem = place.FindItem();
+        dlgProcessing.m_hTargetItem = m_hContextItem;
         dlgProcessing.m_nJobCode = nJobCode;
         // The file dialog is passed by pointer, so it is valid only during the DoModal call below.
         dlgProcessing.m_pFileDialog = &dlg;
